The terminal tests check that output the page does not acknowledge stops the reader at its limit, but they leave the rest of the pacing open. Please pin down three things: the point at which acknowledgements start reading again, how much further input lets a stopped reader go, and that a session started during a flood is not held back by the old session's backlog. Also, the check that no terminal pair stays open looks again only when an event arrives, so a pair closed after the last event costs the full deadline. It should notice the closing promptly.

The two flood tests share a setup: the shell handle holds back `pty://data`, `yes` runs, and the test waits until the `FlowWindow` says that reading has stopped. `FloodOfOutputWaitsForDelivery` then checks that the outstanding count is at least `kDataInFlightLimit` and, after 300 ms, at most one read above it. That covers the first stop well. It says nothing exact about the two ways out of that stop that the window offers, which are acknowledgements and input.

The window has a high and a low mark for a reason: the reader should not wake for every small acknowledgement. From `pty_session.hpp` I know that the high mark is `kDataInFlightLimit`, 262144 units, and the low mark is `kDataResumeMark`, 65536 units. If someone collapsed the two marks into one, the checks on the first stop would still hold, because they look only at the upper bound. The exact point of resumption therefore needs a case of its own.

Input is the second way out. When something is typed while the reader is stopped, the window allows `kInputRoom`, another 131072 units, so that an echo or the prompt after Control+C does not sit in the terminal until the page catches up. Users feel this directly, and a regression would only show as a sluggish terminal under load. It deserves a test with real input through `pty_write`, not only a call on the window object.

The third gap is a new session during a flood. `KilledSessionStopsWaitingForAPageThatStoppedReading` ends the flooded session by a kill. Spawning over it takes a related path, but it has one more thing to get right: the new session must have its own window, not the full one of the old session. Otherwise the new shell would start with its reader already stopped.

All of these cases start from the same flood, so I move the setup into a fixture, `FloodedTerminalTest`, with a `flood()` method and the window kept as a member. The file already does this for stalled input with `stall_shell()`, so the shape is familiar. `flood()` uses fatal assertions inside a void function, and these return only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test before a null pointer is used.

The bound check becomes a fixture method too, `expect_stop_at(bound)`. It waits until the outstanding count reaches `bound`, waits for the stop, gives the reader the same 300 ms to overrun, and then requires the count to lie between `bound` and `bound + kReadSize`. The order matters after an acknowledgement. The reader may not have woken yet at that moment, so asking first whether reading has stopped could be confusing, while the count reaching the bound shows that reading really went on. The existing flood test keeps its lower and upper limits through this method.

For the low mark, take a reader that stops with 263000 units outstanding. The test acknowledges 263000 − 65536 − 1, which is 197463, and leaves 65537. After 300 ms the window must still refuse reading and the count must still be exactly 65537. One more acknowledged unit brings it to 65536, and the reader must then fill the window up to 262144 again. With a single mark, the first acknowledgement would already restart reading and the equality would fail.

The exact equality is safe because nothing else acknowledges while the deliveries are held: `RecordingShell` acknowledges an event only when it is not held, or when it is released. The reader is blocked too, so it adds nothing. The acknowledgement goes through the `pty_ack` command rather than straight to the window, which also covers the path the page takes. I cast the count to a signed 64-bit integer because that is the type the command takes.

For input, the first stop lies between 262144 and 327680 units. A single typed character is then written, and the next stop must lie between 393216 and 458752. The two ranges do not overlap, so the second check cannot pass on the first stop's count. I write a plain `x` rather than Control+C, because an interrupt would end `yes` and there might be too little output left to reach the new bound. I do not write several inputs in a row, since how the window treats input at the higher bound is a separate question that this case does not need.

For the new session, the test spawns over the flood and waits for one `pty://eof` and one `pty://exit`, which must come although nothing was acknowledged. It then checks that the current window is a different object and is reading. Finally it releases the held deliveries and runs `echo fresh`. The fixture's shell acknowledges the released old output against the current window, so the new window receives acknowledgements that do not belong to it. `FlowWindow` documents that surplus acknowledgements count for nothing, and the new shell must still answer with exactly `fresh`.

Waiting for the old session's end before releasing is deliberate. `run_line` reads all output from the event at which it starts, so late `y` lines from the old session could otherwise mix into what it looks through. Once `pty://eof` has arrived, the old session should have nothing more to send.

These cases need a wait on state that changes without an event, and `RecordingShell::wait_until` is the wrong tool for that. It evaluates its condition again only when an event arrives or the deadline passes. With deliveries held and one in flight, the growing count causes no event at all. `stops_reading` already polls for this reason, so I generalise its loop into `eventually` and express `stops_reading` through it, with the same 20 s limit and 10 ms step.

The check for open terminal pairs has the same weakness today. Suppose the last thread closes its descriptor 50 ms after the final event. `wait_until` finds one pair too many, receives no further event, sits out its 20 s, and only then looks again and passes. With `eventually`, the same run passes at about 60 ms, and a pair that really stays open still fails after 20 s. The failure text with the number of open pairs stays.

The two existing flood tests now belong to `FloodedTerminalTest`, so their full names change. Whether any test filter names them by the old suite still has to be checked, though that is probably not the case. The comment at the top speaks only of input, so I extend it to the output pacing that the tests cover. I also include `<functional>` directly, because `eventually` takes a `std::function`.

@@ -1,7 +1,10 @@
 // Input that the terminal does not take: it waits without holding the
 // terminal commands, further input is refused past a bound, and ending the
-// session (kill or a new spawn) drops what waits.
+// session (kill or a new spawn) drops what waits. And output that the page
+// does not acknowledge: reading stops at the window's bound, goes on for
+// acknowledgements or input, and never holds up the session's end.
 #include <filesystem>
+#include <functional>
 
 #include "pty/pty_session.hpp"
 #include "pty/terminal_fixture.hpp"
@@ -9,12 +12,20 @@
 namespace vantel::testing {
 namespace {
 
-// Waits, for up to 20 s, until the reader has stopped at the window's bound.
+// Polls, for up to 20 s, until `done()` holds: for changes that come with no
+// event, which the shell's wait_until() would notice only at its deadline.
+bool eventually(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the reader has stopped at the window's bound.
 bool stops_reading(FlowWindow& flow) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (flow.reading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !flow.reading();
+    return eventually([&] { return !flow.reading(); });
 }
 
 // Descriptors of this process that are controlling sides of terminal pairs.
@@ -77,7 +88,7 @@
         ASSERT_TRUE(shell.wait_for_count("pty://eof", 2));
     }
     // The waiting input's thread let go of the terminal: no pair stays open.
-    EXPECT_TRUE(shell.wait_until([&] { return open_terminal_pairs() == pairs_before; }))
+    EXPECT_TRUE(eventually([&] { return open_terminal_pairs() == pairs_before; }))
         << open_terminal_pairs() << " pairs open";
 }
 
@@ -97,19 +108,40 @@
     EXPECT_NE(shell.output().find("x100000,y100000,z100000,summed"), std::string::npos);
 }
 
-TEST_F(TerminalTest, FloodOfOutputWaitsForDelivery) {
-    shell.hold_data();
-    ASSERT_TRUE(spawn().ok);
-    ASSERT_TRUE(write("yes\n").ok);
-    // The page takes no delivery, so nothing is acknowledged: the reader
-    // fills the window and stops.
-    auto flow = state->current_flow();
-    ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(stops_reading(*flow));
-    EXPECT_GE(flow->outstanding(), kDataInFlightLimit);
-    // Give the reader time to overrun the bound if it would; it must not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(flow->outstanding(), kDataInFlightLimit + kReadSize);
+class FloodedTerminalTest : public TerminalTest {
+protected:
+    // A program that prints without end to a page that takes no delivery, so
+    // nothing is acknowledged: the reader fills the window and stops.
+    void flood() {
+        shell.hold_data();
+        ASSERT_TRUE(spawn().ok);
+        ASSERT_TRUE(write("yes\n").ok);
+        flow = state->current_flow();
+        ASSERT_NE(flow, nullptr);
+        ASSERT_TRUE(stops_reading(*flow));
+    }
+
+    // The reader goes on until `bound` is outstanding and stops there, at
+    // most one read beyond it.
+    void expect_stop_at(size_t bound) {
+        EXPECT_TRUE(eventually([&] { return flow->outstanding() >= bound; }));
+        EXPECT_TRUE(stops_reading(*flow));
+        // Give the reader time to overrun the bound if it would; it must not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GE(flow->outstanding(), bound);
+        EXPECT_LE(flow->outstanding(), bound + kReadSize);
+    }
+
+    Reply acknowledge(size_t units) {
+        return call("pty_ack", {{"count", static_cast<std::int64_t>(units)}});
+    }
+
+    std::shared_ptr<FlowWindow> flow;  // the flooded session's window
+};
+
+TEST_F(FloodedTerminalTest, FloodOfOutputWaitsForDelivery) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    expect_stop_at(kDataInFlightLimit);
     const size_t one_read = 6 * kReadSize + 2;  // a read's text escaped as JSON, at most
     EXPECT_LE(shell.held_bytes(), kDataInFlightLimit + one_read);
     // One delivery is in flight; what was read meanwhile waits to go out joined.
@@ -123,17 +155,48 @@
     ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
 }
 
-TEST_F(TerminalTest, KilledSessionStopsWaitingForAPageThatStoppedReading) {
-    shell.hold_data();
-    ASSERT_TRUE(spawn().ok);
-    ASSERT_TRUE(write("yes\n").ok);
-    auto flow = state->current_flow();
-    ASSERT_NE(flow, nullptr);
-    ASSERT_TRUE(stops_reading(*flow));
+TEST_F(FloodedTerminalTest, ReadingStartsAgainAtTheLowMarkAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    // One unit above the low mark the reader still waits ...
+    ASSERT_TRUE(acknowledge(flow->outstanding() - kDataResumeMark - 1).ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(flow->reading());
+    EXPECT_EQ(flow->outstanding(), kDataResumeMark + 1);
+    // ... and that last unit lets it fill the window again.
+    ASSERT_TRUE(acknowledge(1).ok);
+    expect_stop_at(kDataInFlightLimit);
+}
+
+TEST_F(FloodedTerminalTest, InputLetsAStoppedReaderGoOnByTheInputsRoom) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    expect_stop_at(kDataInFlightLimit);
+    // Nothing is acknowledged; the input alone opens the window further.
+    ASSERT_TRUE(write("x").ok);
+    expect_stop_at(kDataInFlightLimit + kInputRoom);
+}
+
+TEST_F(FloodedTerminalTest, KilledSessionStopsWaitingForAPageThatStoppedReading) {
+    ASSERT_NO_FATAL_FAILURE(flood());
     // No acknowledgement ever comes; the kill alone ends the session's output.
     ASSERT_TRUE(call("pty_kill").ok);
     EXPECT_TRUE(shell.wait_for_count("pty://eof", 1));
     EXPECT_TRUE(shell.wait_for_count("pty://exit", 1));
+}
+
+TEST_F(FloodedTerminalTest, NewSessionIsNotHeldBackByTheOldOnesOutput) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    ASSERT_TRUE(spawn().ok);
+    // The old session's output ends although none of it was acknowledged.
+    ASSERT_TRUE(shell.wait_for_count("pty://eof", 1));
+    ASSERT_TRUE(shell.wait_for_count("pty://exit", 1));
+    // What it left outstanding does not count against the new session.
+    auto fresh = state->current_flow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, flow);
+    EXPECT_TRUE(fresh->reading());
+    // The old output is acknowledged late, to the new window, and does no harm.
+    shell.release_held();
+    EXPECT_EQ(run_line("echo fresh"), "fresh\r\n");
 }
 
 TEST_F(TerminalTest, AcknowledgementNeedsACountThatIsNotNegative) {
